The WriteFaults test can misjudge a broken loose object writer. If a write that should be refused succeeds, the test reads an error that does not exist. The file produced after a short Close and a resumed write is never looked at, so a damaged one passes. Wrongly accepted writes should fail the test cleanly, and the resumed object should be proven readable and complete.

WriteFaults checks two late writes, "g" on a writer that is already full and "x" on a closed one, by calling error() directly on the result of Write. That is only valid while the write fails. Write returns a base::Result, which is std::expected, and calling error() on one that holds a value is undefined behaviour. So the regression these lines are meant to catch, a writer that accepts the extra byte, could crash the test or give an arbitrary verdict. The first overflowing write, just above "g", already does it properly: it keeps the result in n, asserts that there is no value, and only then compares the error.

The second gap is in the block that resumes after a short Close. It declares 5 bytes, writes "abc", has Close refuse, then writes "de" and closes successfully. Its only check on the outcome is w.Hash() against the id of "abcde". The hash says nothing about the compressed bytes, because the hasher is separate from the zlib stream. The destination could not be inspected usefully either: the second writer goes into the same out as the first, whose Close fails with ErrOverflow, so out probably already holds the start of an unfinished stream.

Take a writer whose refused Close wrongly ends the zlib stream after "abc" but still reports success for "de". The present lines compute the hash of "abcde" and pass. With a read-back, the content would probably come out as "abc", or the read would fail, and either one fails the test. For the other gap, suppose Write accepts "g" and returns 1. Today the test calls error() on a result holding 1. With the assertion first, it stops at ASSERT_FALSE with an ordinary failure message.

For the late writes I follow the pattern that n already sets, reusing n for "g" and keeping the "x" result in its own variable. For the resumed object I give the second writer a StringWriter of its own and read the result back through ReadLoose, which runs the header, content, hash and close in order. Searching for the second stream inside the shared buffer would be fragile, and comparing against fixed compressed bytes would tie the test to zlib's exact output. Reading back depends only on the object format, which is what matters to anyone opening the file later.

The test should pin down the type, the declared size of 5, the content "abcde", and an id equal to the writer's own. I also take a copy of the destination before the "x" write and compare it afterwards. Reading back alone might miss bytes appended behind a finished stream, since the inflater stops at the end of its stream. The existing hash check stays, and its comment has to cover the file as well. The writer's documented contract, that a failed Close leaves it open and a successful one finishes the stream, supports these expectations, so nothing outside the test needs to change.

@@ -150,12 +150,17 @@
     ASSERT_FALSE(n.has_value());
     EXPECT_TRUE(base::Is(n.error(), ErrOverflow));
     // The first overflow used up all 5 bytes, so this write is cut to nothing and fails again.
-    EXPECT_TRUE(base::Is(w.Write(base::AsBytes("g")).error(), ErrOverflow));
+    n = w.Write(base::AsBytes("g"));
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(base::Is(n.error(), ErrOverflow));
     // Too much was offered: the object is not complete as declared.
     EXPECT_TRUE(base::Is(w.Close(), ErrOverflow));
   }
   {
-    Writer w(&out);
+    // A destination of its own, since the writer above never finished its stream into `out` and
+    // this one's file is read back below.
+    base::StringWriter resumed;
+    Writer w(&resumed);
     ASSERT_FALSE(w.WriteHeader(ObjectType::Blob, 5));
     ASSERT_TRUE(w.Write(base::AsBytes("abc")).has_value());
     // 5 declared less 3 written leaves 2 missing; "de" then brings the count to 0 and Close
@@ -164,9 +169,21 @@
     // Still open: the rest may follow.
     ASSERT_TRUE(w.Write(base::AsBytes("de")).has_value());
     EXPECT_FALSE(w.Close());
-    EXPECT_TRUE(base::Is(w.Write(base::AsBytes("x")).error(), ErrClosed));
-    // The refused "x" is not part of the hash.
+    const std::string file = resumed.str();
+    auto late = w.Write(base::AsBytes("x"));
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(base::Is(late.error(), ErrClosed));
+    // The refused "x" is part of neither the hash nor the file.
     EXPECT_EQ(w.Hash(), ComputeHash(ObjectType::Blob, base::AsBytes("abcde")));
+    EXPECT_EQ(resumed.str(), file);
+    // The hash would match even if the refused Close had ended the zlib stream after "abc", so the
+    // file itself has to give the whole object.
+    auto got = ReadLoose(file);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->header.Type, ObjectType::Blob);
+    EXPECT_EQ(got->header.Size, 5);
+    EXPECT_EQ(got->content, "abcde");
+    EXPECT_EQ(got->id, w.Hash());
   }
 }
 
